The date tests pin the UTC offset for a single day in January only. A formatter that used a zone's winter offset all year, or kept the offset of the first date it formatted, would still pass. We need checks of the CIM form in daylight saving time, on both hemispheres, at the clock changes in New York and across a whole year. The short and process forms need a summer check too, as do texts made for twelve-hour users and for locales with other digits. An inventory timestamp with the wrong offset names the wrong moment.

The CIM form writes local time followed by the offset from UTC in minutes, and the two only make sense together. The present expectations of an offset other than +0 all rest on kWinterDay, which is 18 January 2012 13:30:45 UTC. The offset therefore is checked for several zones, but for one date. A zone with daylight saving time has two offsets in a year, and the tests look at one of them.

That leaves room for a plausible mistake. Suppose the minutes came from the standard offset of the zone while the hour came from the system's formatter. For Europe/Helsinki in January the text would be 20120118153045.000000+120, exactly as the present row expects. For the same time of day in July it would be 20120718163045.000000+120, which is an hour wrong as a moment, and no row notices. The correct text ends in +180.

I want a second fixed date rather than a set of unrelated ones. kSummerDay is kWinterDay plus 182 days, which is 18 July 2012 at the same 13:30:45 UTC. The days add up as 13 left in January, then 29, 31, 30, 31 and 30 for February to June, and 18 in July. Keeping the time of day makes the winter and summer columns of a row directly comparable.

With both columns, America/New_York expects 20120118083045.000000-300 and 20120718093045.000000-240. St John's goes from -210 to -150, which combines a negative offset with a half hour. UTC, Kolkata and Kiritimati keep their offsets, so their rows also catch code that adds an hour in July wherever it runs.

Two southern zones belong in the same table, because there January is the season with daylight saving time. Sydney has +660 in January and +600 in July, and the local day differs as well: 00:30:45 on the 19th against 23:30:45 on the 18th. Lord Howe moves its clocks by only half an hour, from +660 to +630. That row excludes any reasoning that daylight saving time always means sixty minutes.

Two dates per zone still say nothing about the moment when the offset changes. In 2012 the clocks of New York change on 11 March at 07:00:00 UTC and on 4 November at 06:00:00 UTC, which are 353142000 and 373701600 seconds after the start of 2001. I check the second before each change and the change itself. In March the text goes from 01:59:59 with -300 to 03:00:00 with -240. In November it goes from 01:59:59 with -240 to 01:00:00 with -300.

Those four dates should go through one DateFormatter. The header recommends reusing a formatter because making one is expensive, so reuse is the normal case. The present reuse test runs in UTC over three days, where an offset remembered from the first date is always right. Across the clock changes a remembered offset would be wrong for two of the four texts.

Hand-written rows cannot cover a year, so I also want a sweep with one date per day for 366 days. Writing the expected texts out is not sensible, but the text can be checked against itself. I read the offset that the text claims, shift the known moment by that many minutes, and let the C library format the result with gmtime and strftime. If local time and offset disagree, the two texts differ.

This comparison has a blind spot of its own: a formatter that always wrote UTC with +0 would be consistent and still wrong. The sweep therefore collects the offsets it meets and compares the set with what the zone should have, for instance -300 and -240 for New York and just 330 for Kolkata. The shape is asserted with is_cim_date before the offset is read at position 21, after fourteen digits, the point and six zeros. A malformed text then fails the test with a message instead of throwing from stoi.

The text for a known moment is already made in NowIsNow by the lambda text_of, with a fixed +0 at the end. The sweep needs the same text with any offset, so I prefer one helper in the fixture, cim_text, to two similar pieces of strftime code. With offset 0 it appends a plus sign and 0, so NowIsNow compares the same texts as before. An alternative is to ask localtime for the expected offset, but reading tm_gmtoff depends on an extension, and the explicit sets show the intended values to a reader.

The texts for a user who prefers twelve hours deserve the same attention. The header says that such a text is made in the POSIX locale instead, so it probably comes from another formatter than the one passed in. That test currently sets UTC once for all its rows, so a second formatter with the wrong zone would go unseen. I give each row its zone and include New York in both seasons and Helsinki in summer. In July New York has to give 2012-07-18 09:30:45 in the process form and 20120718093045.000000-240 in the CIM form.

The same fallback serves the CIM form in locales with digits of their own, and the present check for ar_EG and fa_IR is in UTC too. After it I switch the zone to Europe/Helsinki within the loop and expect +120 for the winter day and +180 for the summer day. The digits must be ASCII in both, so the original purpose of that test is kept while the zone is checked as well.

The short form carries no offset, but it still depends on daylight saving time near midnight. At 04:30:45 UTC it is 23:30:45 on the previous day in New York in January, and 00:30:45 on the same day in July. The expected dates are 2012-01-17 and 2012-07-18. The process form gets its summer time, 09:30:45, next to the winter one. I check only that some zone name follows, because the exact name depends on the locale data and I do not want to pin it.

All of this needs no change to the formatting code as far as its header describes it, which promises local time and the offset from UTC. The existing expectations stay as they are, with the summer values beside them. The fixture skips on a Mac, where a process keeps its zone, so zones may be switched freely here. The only new include is set, for the offsets collected in the sweep.

@@ -3,7 +3,8 @@
  * locales, chosen through TZ and LC_ALL. The Dates fixture sets both variables and calls tzset so
  * the C library rereads the zone; when each test ends it sets UTC and C again. The formatter
  * helper builds a CFDateFormatter carrying a custom twelve-hour pattern. With it the tests show
- * that each DateForm keeps its own shape whatever formatter it is given.
+ * that each DateForm keeps its own shape whatever formatter it is given. Forms are tested in January
+ * and in July, and over a year in which clocks change, since a zone's offset depends on the date.
  */
 #include "driver/base/dates.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/changed_zone.h"
@@ -20,6 +22,11 @@
 
 // Seconds from the start of 2001, CoreFoundation's epoch, to 18 January 2012 13:30:45 UTC.
 constexpr double kWinterDay = 348586245;
+// The same time of day 182 days later, on 18 July 2012.
+constexpr double kSummerDay = kWinterDay + 182 * 86400;
+// The clock changes of New York in 2012: 11 March 07:00:00 UTC and 4 November 06:00:00 UTC.
+constexpr double kSpringForward = 353142000;
+constexpr double kFallBack = 373701600;
 
 class Dates : public ChangedZone {
  protected:
@@ -41,6 +48,13 @@
     CFDateFormatterSetFormat(formatter.get(), string(pattern).get());
     return formatter;
   }
+  // The CIM form of a moment in seconds since 1970, made by the C library for an offset in minutes.
+  static std::string cim_text(std::time_t time, int offset) {
+    const std::time_t local = time + offset * 60;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S.000000", std::gmtime(&local));
+    return text + std::string(offset < 0 ? "" : "+") + std::to_string(offset);
+  }
   std::string format(DateForm form, double time = kWinterDay) {
     const CFRef<CFDateRef> date(CFDateCreate(nullptr, time));
     return format_date(form, date.get()).get();
@@ -49,27 +63,39 @@
 
 // The offset is in minutes with its sign. New York at UTC-5 gives 08:30:45 and -300. St John's at
 // -3:30 gives 10:00:45 and -210. Kiritimati at +14 passes midnight into the 19th at 03:30:45.
+// In July the first two and St John's are an hour further ahead. In the south daylight saving time is
+// in January: Sydney is then an hour further ahead than in July, Lord Howe only half an hour.
 TEST_F(Dates, CimFormHasTheOffsetInMinutes) {
   const struct {
     const char* zone;
-    const char* expected;
+    const char *winter, *summer;
   } rows[] = {
-      {"Europe/Helsinki", "20120118153045.000000+120"},
-      {"America/New_York", "20120118083045.000000-300"},
-      {"UTC", "20120118133045.000000+0"},
-      {"Asia/Kolkata", "20120118190045.000000+330"},
-      {"America/St_Johns", "20120118100045.000000-210"},
-      {"Pacific/Kiritimati", "20120119033045.000000+840"},
+      {"Europe/Helsinki", "20120118153045.000000+120", "20120718163045.000000+180"},
+      {"America/New_York", "20120118083045.000000-300", "20120718093045.000000-240"},
+      {"UTC", "20120118133045.000000+0", "20120718133045.000000+0"},
+      {"Asia/Kolkata", "20120118190045.000000+330", "20120718190045.000000+330"},
+      {"America/St_Johns", "20120118100045.000000-210", "20120718110045.000000-150"},
+      {"Pacific/Kiritimati", "20120119033045.000000+840", "20120719033045.000000+840"},
+      {"Australia/Sydney", "20120119003045.000000+660", "20120718233045.000000+600"},
+      {"Australia/Lord_Howe", "20120119003045.000000+660", "20120719000045.000000+630"},
   };
   for (const auto& row : rows) {
     set(row.zone, "en_US.UTF-8");
-    EXPECT_EQ(format(DateForm::cim), row.expected) << row.zone;
+    EXPECT_EQ(format(DateForm::cim, kWinterDay), row.winter) << row.zone;
+    EXPECT_EQ(format(DateForm::cim, kSummerDay), row.summer) << row.zone;
   }
 }
 
 TEST_F(Dates, ShortFormHasNoTimeAndNoZone) {
   set("UTC", "de_DE.UTF-8");
   EXPECT_EQ(format(DateForm::short_date), "2012-01-18");
+}
+
+// In New York 04:30:45 UTC is 23:30:45 of the day before in January, but 00:30:45 of the same day in July.
+TEST_F(Dates, ShortFormHasTheLocalDay) {
+  set("America/New_York", "en_US.UTF-8");
+  EXPECT_EQ(format(DateForm::short_date, kWinterDay - 9 * 3600), "2012-01-17");
+  EXPECT_EQ(format(DateForm::short_date, kSummerDay - 9 * 3600), "2012-07-18");
 }
 
 TEST_F(Dates, ProcessFormNamesTheZone) {
@@ -77,6 +103,9 @@
   // 13:30:45 less five hours; a zone name follows the blank after the time.
   EXPECT_EQ(format(DateForm::process).substr(0, 20), "2012-01-18 08:30:45 ");
   EXPECT_GT(format(DateForm::process).size(), 20u);
+  // In July it is four hours less.
+  EXPECT_EQ(format(DateForm::process, kSummerDay).substr(0, 20), "2012-07-18 09:30:45 ");
+  EXPECT_GT(format(DateForm::process, kSummerDay).size(), 20u);
 }
 
 // A zone's name may hold blanks, as this one does.
@@ -90,6 +119,7 @@
 // What a form's pattern becomes for a user who prefers twelve hours.
 TEST_F(Dates, KeepTheirFormForAUserWhoPrefersTwelveHours) {
   struct Row {
+    const char* zone;
     const char* locale;
     double time;
     const char *process, *cim;
@@ -97,13 +127,19 @@
   // Three hours earlier is 10:30:45, an hour that a twelve-hour clock would write the same way.
   const double kMorning = kWinterDay - 3 * 3600;
   const Row rows[] = {
-      {"en_US", kWinterDay, "2012-01-18 13:30:45 ", "20120118133045.000000+0"},
-      {"en_US", kMorning, "2012-01-18 10:30:45 ", "20120118103045.000000+0"},
-      {"ja_JP", kWinterDay, "2012-01-18 13:30:45 ", "20120118133045.000000+0"},
-      {"ja_JP", kMorning, "2012-01-18 10:30:45 ", "20120118103045.000000+0"},
-  };
-  set("UTC", "C");
+      {"UTC", "en_US", kWinterDay, "2012-01-18 13:30:45 ", "20120118133045.000000+0"},
+      {"UTC", "en_US", kMorning, "2012-01-18 10:30:45 ", "20120118103045.000000+0"},
+      {"UTC", "ja_JP", kWinterDay, "2012-01-18 13:30:45 ", "20120118133045.000000+0"},
+      {"UTC", "ja_JP", kMorning, "2012-01-18 10:30:45 ", "20120118103045.000000+0"},
+      // The zone's time and its offset for the date are kept as well.
+      {"America/New_York", "en_US", kWinterDay, "2012-01-18 08:30:45 ", "20120118083045.000000-300"},
+      {"America/New_York", "en_US", kSummerDay, "2012-07-18 09:30:45 ", "20120718093045.000000-240"},
+      {"America/New_York", "ja_JP", kSummerDay, "2012-07-18 09:30:45 ", "20120718093045.000000-240"},
+      {"Europe/Helsinki", "en_US", kSummerDay, "2012-07-18 16:30:45 ", "20120718163045.000000+180"},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    set(row.zone, "C");
     const CFRef<CFDateRef> date(CFDateCreate(nullptr, row.time));
     // The patterns ask for twelve hours and a marker. The expected texts have 24-hour times and no
     // marker, so the form's own pattern wins.
@@ -124,6 +160,7 @@
   for (const char* zone : {"Europe/Helsinki", "America/New_York", "UTC"}) {
     set(zone, "C");
     EXPECT_TRUE(is_cim_date(format(DateForm::cim).c_str())) << zone;
+    EXPECT_TRUE(is_cim_date(format(DateForm::cim, kSummerDay).c_str())) << zone;
     // 4e11 seconds reach a five-digit year, which the shape must still accept.
     EXPECT_TRUE(is_cim_date(format(DateForm::cim, 4e11).c_str())) << zone;
   }
@@ -139,6 +176,10 @@
     set("UTC", locale);
     // Locales with other digits must still give ASCII digits in this form.
     EXPECT_EQ(format(DateForm::cim), "20120118133045.000000+0") << locale;
+    // So they must with another zone, whose time and offset for the date are kept.
+    set("Europe/Helsinki", locale);
+    EXPECT_EQ(format(DateForm::cim), "20120118153045.000000+120") << locale;
+    EXPECT_EQ(format(DateForm::cim, kSummerDay), "20120718163045.000000+180") << locale;
   }
 }
 
@@ -165,6 +206,58 @@
   }
 }
 
+// The offset belongs to the date, not to the formatter. In March the clock goes from 01:59:59 to
+// 03:00:00, in November from 01:59:59 back to 01:00:00.
+TEST_F(Dates, OneFormatterFollowsTheClockChanges) {
+  const struct {
+    double time;
+    const char* expected;
+  } rows[] = {
+      {kSpringForward - 1, "20120311015959.000000-300"},
+      {kSpringForward, "20120311030000.000000-240"},
+      {kFallBack - 1, "20121104015959.000000-240"},
+      {kFallBack, "20121104010000.000000-300"},
+  };
+  set("America/New_York", "C");
+  const DateFormatter formatter(DateForm::cim);
+  for (const auto& row : rows) {
+    const CFRef<CFDateRef> date(CFDateCreate(nullptr, row.time));
+    EXPECT_STREQ(formatter.format(date.get()).get(), row.expected);
+  }
+}
+
+// Local time and offset must fit together on each day of a year, or the text names another moment.
+TEST_F(Dates, CimFormNamesTheRightMomentAllYear) {
+  const struct {
+    const char* zone;
+    std::set<int> offsets;
+  } rows[] = {
+      {"Europe/Helsinki", {120, 180}},
+      {"America/New_York", {-300, -240}},
+      {"America/St_Johns", {-210, -150}},
+      {"Australia/Lord_Howe", {630, 660}},
+      {"Asia/Kolkata", {330}},
+  };
+  for (const auto& row : rows) {
+    set(row.zone, "C");
+    const DateFormatter formatter(DateForm::cim);
+    std::set<int> offsets;
+    for (int day = 0; day < 366; ++day) {
+      const double time = kWinterDay + day * 86400;
+      const CFRef<CFDateRef> date(CFDateCreate(nullptr, time));
+      const std::string text = formatter.format(date.get()).get();
+      ASSERT_TRUE(is_cim_date(text.c_str())) << row.zone << ": " << text;
+      // The offset follows fourteen digits, the point and six zeros.
+      const int offset = std::stoi(text.substr(21));
+      offsets.insert(offset);
+      const auto moment = static_cast<std::time_t>(time + kCFAbsoluteTimeIntervalSince1970);
+      EXPECT_EQ(text, cim_text(moment, offset)) << row.zone;
+    }
+    // A text always in UTC would fit together too, so the offsets met must be the zone's own.
+    EXPECT_EQ(offsets, row.offsets) << row.zone;
+  }
+}
+
 TEST_F(Dates, NowIsNow) {
   set("UTC", "C");
   // std::time may be a few milliseconds behind the clock that dates are taken from.
@@ -176,15 +269,10 @@
   const std::time_t before = clock();
   const std::string now = format_now(DateForm::cim).get();
   const std::time_t after = clock();
-  const auto text_of = [](std::time_t time) {
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S.000000+0", std::gmtime(&time));
-    return std::string(text);
-  };
   // Both bounds are formatted in UTC with the same fixed-width digits, so comparing texts compares
   // times. Truncated seconds keep before at or below now, and now at or below after.
-  EXPECT_LE(text_of(before), now);
-  EXPECT_LE(now, text_of(after));
+  EXPECT_LE(cim_text(before, 0), now);
+  EXPECT_LE(now, cim_text(after, 0));
 }
 
 }  // namespace
